The raw level export works out the same facts about a piece in several places. The length of a run and the number of 20 s pieces it gives are computed separately when pieces are counted and when one is located. The branches that start a meter afresh or let it go on each find the audio before the piece, and each read and meter the piece itself. If these copies drift apart, pieces could be skipped or metered with the wrong marks. Please have each of these rules stated once, with the same pieces, levels, read order and error reporting as today.

The cut of a block into pieces rests on two facts about each run: how many periods it has, and how many pieces those periods give. `pieceCount` derives both inside its loop, taking the end of the run from the next run's `firstPeriod`, or from `periodCount()` for the last run, and then rounding the length up to whole pieces. `locate` derives both again with the same conditional and the same rounding, only written against `run.firstPeriod` and with an explicit zero for an empty run.

These two functions have to agree exactly. `RawLevelStage` sizes its list of waiting pieces from `pieceCount`, and `meter` gets its position from `locate`. If one rounded differently from the other, the last piece of a run would either never be metered or resolve to the first piece of the next run. Nothing in the code ties them together except that the expressions happen to match, so this is the first thing I want to fix.

I put the run length and the rounding into two small functions in the anonymous namespace, `runPeriods` and `piecesOf`. `runPeriods` keeps the guard of both present versions: when the end of a run does not lie after its start, it returns 0. `piecesOf` needs no guard of its own, because rounding 0 up to whole pieces with integer division still gives 0. The total in `pieceCount` is then one sum over the runs.

In `locate`, the offset of the piece within its run is also worked out more than once. It appears as `piece * kPiecePeriods` for `p.first`, it is implicit in `end - p.first` for `p.count`, and it comes back as `p.first - run.firstPeriod` for `leadSamples`. I name it once as `done` and express all three through it. The count becomes the smaller of a full piece and `periods - done`, which is the same number as `end - p.first`.

An example shows that the results do not move. Take a block of 450 periods with runs starting at periods 0 and 250. A piece is 20 s, which is 200 periods of 100 ms. Today the first run ends at 250 and gives two pieces, and the second ends at 450 and gives one, so `pieceCount` returns 3. With the new functions the run lengths are 250 and 200, the piece counts are again 2 and 1, and the total is again 3.

Locating piece 1 of that block gives `p.first` 200 and `p.count` 50 today, because `end - p.first` is 250 minus 200. In the new form `done` is 200 and `periods - done` is 50, so the piece is the same. Its `leadEnd` and `leadSamples` are both 200 times 4800, or 960000 samples, before and after. Piece 2 falls through to the second run, where it is piece 0, and takes its lead from that run's `preRoll` as it does now.

The second group of duplicates is in `meter`. Both branches need the last few periods of the audio before the piece, and both compute a local `leadFirst` by subtracting from `piece.leadEnd`, then divide it by `kPeriodSamples` to find the matching entry of `piece.leadMarks`. The sample position and the marks must move together. If only one of them were changed, the lead would be scaled with the gain range of other periods, and no error would show it.

This calculation belongs to `Piece`, which already holds `lead`, `leadMarks` and `leadEnd`. I give it two const member functions, `leadFirst` and `lastLeadMarks`, which both take the number of periods wanted. The second calls the first, so the marks cannot be taken from a different position than the samples. For the piece at period 200 that goes on from the piece before, three warm-up periods put `leadFirst` at 960000 minus 14400, or 945600, and the marks start at index 197, exactly as now.

I keep `leadEnd` in samples instead of turning it into a period index. A pre-roll carries one mark per period and is probably always a whole number of periods, but nothing in `locate` enforces that. Subtracting in samples and dividing afterwards gives the same answer as the present code even for an odd length, so I do not have to rely on that assumption. The repeated multiplication by `std::uint64_t{kPeriodSamples}` becomes `samplesOf`, which takes a 64-bit period count and so keeps the wide arithmetic.

The last duplicate is the read of the piece itself. The afresh branch reads it to the start of the buffers and meters it with `fromRest` false. The other branch reads it behind `kWarm` periods and meters it with `fromRest` true. The audio, position, count and marks are the same in both, so only the offset and the flag differ. I move this step behind the branches, with an offset `warm` that is 0 when starting afresh and `RawLevelMeter::kWarmPeriods` otherwise, and pass `!afresh` as the flag.

The order of the reads matters, because the first failed read decides which file `m.failed` names. Starting afresh, the order stays lead, then priming audio, then the piece. Going on, it stays lead, then the piece, and a failed lead still returns before the piece is touched. `m.afresh` and `m.time` are still set before the piece is read, so a failed result carries the same fields as before.

I take the `raw` and `gains` pointers only after the branches have finished. `readConditioned` goes through the same buffers and may in principle reserve room in them, so a pointer taken earlier would depend on that reservation never growing. Inside the afresh branch I also make `before` a `std::size_t` from the start. It is capped at `kRestartPeriods`, so the conversion is safe, and the three separate casts of it go away.

I considered merging `read` and `readConditioned`, or having them take a `Piece`, but both are declared in the class header, and this work should stay within the implementation. I also considered precomputing a list of all pieces per block, which would remove the search in `locate`. That would add state to keep and release for each block, whereas the duplication goes away without it. The public functions used by the session driver, the benchmark and the tests keep their signatures and results.

A test should pin down the cut at its edges: runs of 200 and 201 periods, which give one and two pieces, and a block with several runs, where a piece index has to carry over into the next run. It should also compare a block whose marks change shortly before a piece boundary with one continuous analysis, since that would expose marks taken from the wrong periods. A failed read in the lead and one in the piece itself are worth checking as well, each naming its own file. The existing export tests probably cover part of this.

@@ -21,6 +21,21 @@
 
 bool sameHour(const platform::SystemTime& a, const DataFileHeader& h) {
     return a.year == h.year && a.month == h.month && a.day == h.day && a.hour == h.hour;
+}
+
+std::uint64_t samplesOf(std::uint64_t periods) { return periods * kPeriodSamples; }
+
+// The periods of run `i` of the block: up to the start of the next run, or the block's end.
+std::size_t runPeriods(const AudioBlock& block, std::size_t i) {
+    const std::size_t first = block.runs[i].firstPeriod;
+    const std::size_t end =
+        i + 1 < block.runs.size() ? block.runs[i + 1].firstPeriod : block.periodCount();
+    return end > first ? end - first : 0;
+}
+
+// The pieces a run of `periods` periods is cut into (the last may be shorter).
+std::size_t piecesOf(std::size_t periods) {
+    return (periods + kPiecePeriods - 1) / kPiecePeriods;
 }
 
 }  // namespace
@@ -36,6 +51,13 @@
     const std::uint32_t* leadMarks = nullptr;
     std::uint64_t leadEnd = 0;      // the sample of `lead` where the piece starts
     std::uint64_t leadSamples = 0;  // of the same recording, before the piece
+
+    // The last `periods` periods before the piece: their first sample in `lead`, and their
+    // marks.
+    std::uint64_t leadFirst(std::uint64_t periods) const { return leadEnd - samplesOf(periods); }
+    const std::uint32_t* lastLeadMarks(std::uint64_t periods) const {
+        return leadMarks + leadFirst(periods) / kPeriodSamples;
+    }
 };
 
 RawLevelExport::RawLevelExport(float calibrationGain, float rangeMultiplier, HourlyRawFiles& files,
@@ -44,30 +66,24 @@
 
 std::size_t RawLevelExport::pieceCount(const AudioBlock& block) const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < block.runs.size(); ++i) {
-        const std::size_t end =
-            i + 1 < block.runs.size() ? block.runs[i + 1].firstPeriod : block.periodCount();
-        const std::size_t first = block.runs[i].firstPeriod;
-        if (end > first) n += (end - first + kPiecePeriods - 1) / kPiecePeriods;
-    }
+    for (std::size_t i = 0; i < block.runs.size(); ++i) n += piecesOf(runPeriods(block, i));
     return n;
 }
 
 RawLevelExport::Piece RawLevelExport::locate(const AudioBlock& block, std::size_t piece) const {
     for (std::size_t i = 0; i < block.runs.size(); ++i) {
         const AudioRun& run = block.runs[i];
-        const std::size_t end =
-            i + 1 < block.runs.size() ? block.runs[i + 1].firstPeriod : block.periodCount();
-        const std::size_t n =
-            end > run.firstPeriod ? (end - run.firstPeriod + kPiecePeriods - 1) / kPiecePeriods : 0;
+        const std::size_t periods = runPeriods(block, i);
+        const std::size_t n = piecesOf(periods);
         if (piece >= n) {
             piece -= n;
             continue;
         }
+        const std::size_t done = piece * kPiecePeriods;  // periods of the run before the piece
         Piece p;
         p.run = &run;
-        p.first = run.firstPeriod + piece * kPiecePeriods;
-        p.count = std::min(kPiecePeriods, end - p.first);
+        p.first = run.firstPeriod + done;
+        p.count = std::min(kPiecePeriods, periods - done);
         if (piece == 0) {
             p.lead = &run.preRoll;
             p.leadMarks = run.preRollMarks.data();
@@ -76,8 +92,8 @@
         } else {
             p.lead = &block.audio;
             p.leadMarks = block.marks.data();
-            p.leadEnd = p.first * std::uint64_t{kPeriodSamples};
-            p.leadSamples = (p.first - run.firstPeriod) * std::uint64_t{kPeriodSamples};
+            p.leadEnd = samplesOf(p.first);
+            p.leadSamples = samplesOf(done);
         }
         return p;
     }
@@ -162,7 +178,7 @@
         // One size for every piece, so that the buffers are allocated (and their pages
         // touched) once.
         b.reservePeriods(RawLevelMeter::kWarmPeriods + kPiecePeriods);
-        const std::uint64_t at = piece.first * std::uint64_t{kPeriodSamples};
+        const std::uint64_t at = samplesOf(piece.first);
         const std::uint32_t* marks = block.marks.data() + piece.first;
         afresh = afresh || piece.leadSamples < kWarmSamples ||
                  (piece.first == piece.run->firstPeriod && !piece.run->continuesAudio);
@@ -172,17 +188,15 @@
             // The meter starts on the audio just before the piece (whose records may be
             // missing), so the piece reads as part of the continuous audio; what is left of the
             // first seconds is primed by their mirror image.
-            const std::uint64_t before =
-                std::min<std::uint64_t>(piece.leadSamples / kPeriodSamples, kRestartPeriods);
+            const auto before = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.leadSamples / kPeriodSamples, kRestartPeriods));
             const std::uint64_t primePeriods = kPrimeSamples / kPeriodSamples;
             const auto prime = static_cast<std::size_t>(std::min<std::uint64_t>(
                 piece.count, before >= primePeriods ? 0 : primePeriods - before));
-            const auto n = static_cast<std::size_t>(before) + prime;
+            const std::size_t n = before + prime;
             b.reserveConditioned((kRestartPeriods + primePeriods) * kPeriodSamples);
-            const std::uint64_t leadFirst = piece.leadEnd - before * kPeriodSamples;
-            if (before > 0 &&
-                !readConditioned(*piece.lead, leadFirst, static_cast<std::size_t>(before),
-                                 piece.leadMarks + leadFirst / kPeriodSamples, b, b.x.get(), m)) {
+            if (before > 0 && !readConditioned(*piece.lead, piece.leadFirst(before), before,
+                                               piece.lastLeadMarks(before), b, b.x.get(), m)) {
                 return m;
             }
             if (prime > 0 && !readConditioned(block.audio, at, prime, marks, b,
@@ -191,25 +205,22 @@
             }
             meter.startAsIfRunning(b.x.get(), n * kPeriodSamples);
             std::vector<RawPeriodPowers> ignored;
-            meter.process(b.x.get(), static_cast<std::size_t>(before), ignored);
+            meter.process(b.x.get(), before, ignored);
             m.afresh = true;
             m.time = meter.timeWeighting();
-            if (!read(block.audio, at, piece.count, marks, b.raw.get(), b.gains.get(), m)) {
+        } else {
+            constexpr std::size_t kWarm = RawLevelMeter::kWarmPeriods;
+            if (!read(*piece.lead, piece.leadFirst(kWarm), kWarm, piece.lastLeadMarks(kWarm),
+                      b.raw.get(), b.gains.get(), m)) {
                 return m;
             }
-            meter.meter(b.raw.get(), b.gains.get(), piece.count, false, m.sums);
-        } else {
-            constexpr std::size_t kWarm = RawLevelMeter::kWarmPeriods;
-            const std::uint64_t leadFirst = piece.leadEnd - kWarmSamples;
-            if (!read(*piece.lead, leadFirst, kWarm, piece.leadMarks + leadFirst / kPeriodSamples,
-                      b.raw.get(), b.gains.get(), m) ||
-                !read(block.audio, at, piece.count, marks, b.raw.get() + kWarmSamples,
-                      b.gains.get() + kWarm, m)) {
-                return m;
-            }
-            meter.meter(b.raw.get() + kWarmSamples, b.gains.get() + kWarm, piece.count, true,
-                        m.sums);
-        }
+        }
+        // The piece itself: behind the periods it warms up on, unless it starts afresh.
+        const std::size_t warm = afresh ? 0 : RawLevelMeter::kWarmPeriods;
+        std::int16_t* raw = b.raw.get() + warm * kPeriodSamples;
+        float* gains = b.gains.get() + warm;
+        if (!read(block.audio, at, piece.count, marks, raw, gains, m)) return m;
+        meter.meter(raw, gains, piece.count, !afresh, m.sums);
     } catch (const std::bad_alloc&) {
         m = MeteredRawPiece{};
         m.outcome = MeteredRawPiece::Outcome::OutOfMemory;
